When a picture is wider or taller than 65535 pixels and its EXIF entry for that size is a single short, SetExifSize stores only the low 16 bits. The metadata then gives a wrong size. The full number should be recorded there, while sizes that fit keep their present form.

Overwrite picks the number of bytes from the type that the entry already has: two for a short, four otherwise. It then writes that many bytes of the value in the file's byte order. Nothing compares the value with what two bytes can hold, so a larger number loses its upper half silently. SetExifSize takes int32_t dimensions, and the code that fits metadata to an output picture passes the header's width and height straight to it, so such a number can get here.

A width of 70000 is 0x11170. With a big-endian short entry, the present loop writes 11 70 at entry + 8, which reads back as 4464. Leaving the old number in place or clamping to 65535 would also record a wrong size. The value field of an entry is four bytes long even when a short uses only two of them, so the entry can become a long where it stands. Nothing else in the blob has to move, and no offset changes. The same width then gives the type kLongType and the bytes 00 01 11 70, which read back as 70000.

The type has to be written in the file's byte order too, just like the value. I therefore want one small helper that writes a number in either order, used for both fields, instead of a second copy of the shift arithmetic. The type can be written every time: when the value is at most 65535, it is the type the entry already had. A width of 6000 in a big-endian short still gives 17 70, and the two bytes after it stay untouched. An entry that is already a long keeps its type and gets all four bytes, as today. Orientations are passed as uint16_t, so they can never cause the switch to a long.

A test should set 65535 and 65536 on short entries in both byte orders. The first must stay a short, and the second must become a long with a count of 1 and the full value. It should also check that the blob keeps its length and that the neighbouring entries are unchanged.

@@ -80,6 +80,14 @@
   for (size_t i = 0; i < bytes; ++i) blob->push_back(static_cast<uint8_t>(value >> 8 * i));
 }
 
+// Writes the low `count` bytes of the value in either order, the reverse of Number: 6 in two bytes
+// gives 06 00 little-endian and 00 06 big-endian.
+void PutNumber(uint8_t* to, size_t count, uint32_t value, bool big_endian) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<uint8_t>(value >> 8 * (big_endian ? count - 1 - i : i));
+  }
+}
+
 // Writes four little-endian bytes over bytes the blob already has; operator[] never grows it.
 void Put(Blob* blob, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) (*blob)[at + i] = static_cast<uint8_t>(value >> 8 * i);
@@ -228,12 +236,12 @@
       Number(entry + 4, 4, structure.big_endian()) != 1) {
     return;
   }
-  const size_t bytes = type == kShortType ? 2 : 4;
-  for (size_t i = 0; i < bytes; ++i) {
-    // Written in the file's own order: 6 as a big-endian short gives 00 06 at entry + 8.
-    const size_t shift = 8 * (structure.big_endian() ? bytes - 1 - i : i);
-    entry[8 + i] = static_cast<uint8_t>(value >> shift);
-  }
+  // The value field has 4 bytes whatever the type, so a short that cannot hold the number becomes
+  // a long in place. Both fields are written in the file's own order.
+  constexpr uint32_t kLargestShort = 0xFFFF;
+  const uint32_t new_type = value > kLargestShort ? kLongType : type;
+  PutNumber(entry + 2, 2, new_type, structure.big_endian());
+  PutNumber(entry + 8, new_type == kShortType ? 2 : 4, value, structure.big_endian());
 }
 
 // Adds a directory with its values behind it to a blob that stands at `base` in its file. Answers
